A picture directory on a CD-ROM that has no thumbnail cache of its own is looked up only in the data folder of the user who runs the server. On a machine with several accounts, each account therefore needs its own copy of the same disc's cache. An administrator should be able to install one copy for everyone, laid out as in the user's data folder, in a system data folder named by XDG_DATA_DIRS, or in that variable's standard defaults. The directory's own cache and the user's existing cache must keep precedence, and generated caches must still go to the user's folder.

ThumbnailCachePath first returns the directory's own cache file if Exists finds it. Otherwise it asks DiscThumbnailCacheFolder for a per-user folder and returns the cache file in that folder if the folder exists, or the directory's own path if it does not. The per-user folder comes from GetDataFolder, so the lookup covers exactly one data folder. A server that runs under a service account misses a cache that was generated under another account, although the disc and its volume key are probably the same for both.

The XDG convention already has a place for data shared between users: the list in XDG_DATA_DIRS, which defaults to /usr/local/share and /usr/share. The layout below a data folder, RUVEDEDA followed by the CRC-32 of the volume key and the path below the mount point, contains nothing that belongs to one user. The same subfolder therefore works unchanged below a system folder. An administrator can copy the tree there, or probably run the generator with XDG_DATA_HOME set to the shared folder. No new setting or file format is needed.

Two pieces of present code have to become reusable. PerUserThumbnailCacheFolder formats the CRC and joins the path, and a shared lookup must build exactly the same subfolder, so I move that part into CacheFolderIn, which takes the data folder as an argument. DiscThumbnailCacheFolder finds the mount and computes the volume key and the path below the mount, but returns only the finished per-user path. I move those steps into FindDiscPlace, so that one mount lookup serves both searches. Cutting the user's data folder off the finished path would be shorter, but it would fail when GetDataFolder returns nothing, a case in which a shared copy is still useful.

The order needs care. The present code accepts the per-user path as soon as its folder exists, even when there is no cache file in it. A folder such as photos can exist only because a cache was written for photos/2023 below it. If that were enough to stop the search, an empty per-user folder would hide a good shared copy. The per-user path therefore wins at once only when its file exists. After that SharedCache tries the system folders, and it too returns only a file that exists. If it finds none, per_user.value_or(own) gives the same path as today.

Take /media/cdrom/photos on an iso9660 disc, with no cache on the disc and no per-user folder, but with a cache file below /usr/local/share in RUVEDEDA, the CRC folder and photos. With XDG_DATA_DIRS unset, the present code returns /media/cdrom/photos/ruvededa.$$$, which does not exist. The new code returns the file below /usr/local/share. If the per-user photos folder also exists but is empty, the present code returns the missing file in that folder, and the new code still returns the shared one.

The variable needs a little parsing. An unset or empty value selects the two defaults. Entries are separated by colons, and the XDG rules say to ignore relative ones, so a value of "share::/opt/data" leaves only /opt/data: "share" is relative, and the middle entry is empty. Earlier entries win because the loop returns the first file it finds. The variable is read on each lookup, which matches how the XDG folders are read elsewhere in the program.

DiscThumbnailCacheFolder must keep returning the per-user folder, because the cache writer uses it to decide where a generated cache goes, and system folders are usually not writable for a normal user. For a directory that is not on a disc, FindDiscPlace returns nothing and ThumbnailCachePath returns the directory's own path, as it does now. The header's comment on ThumbnailCachePath mentions only the per-user copy, so it deserves a sentence about the shared one when the header is next changed.

The existing checks for plain folders and for PerUserThumbnailCachePath should hold as they are, since the folder text is built by the same expressions. A test of the shared lookup needs a mounted disc image, because FindMount and statfs decide whether the search runs at all. It should pin down that an existing per-user file beats a shared one, that an empty per-user folder does not, that the first system folder holding the file wins, and that the per-user path is still returned when no shared copy exists.

@@ -4,7 +4,9 @@
 #include <sys/statfs.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "base/ascii_case.h"
 #include "base/crc32.h"
@@ -48,6 +50,46 @@
     return resolved;
 }
 
+// What finds a disc directory's cache folder below any data folder.
+struct DiscPlace {
+    std::string volume_key;
+    std::string below;  // the directory's path below the mount point
+};
+
+// Nothing for a directory that is not on a disc.
+std::optional<DiscPlace> FindDiscPlace(std::string_view directory)
+{
+    // The folder lies on the mount its cache file would.
+    std::optional<MountEntry> mount = FindMount(directory);
+    if (!mount || !IsOpticalDisc(*mount)) return std::nullopt;
+    std::optional<CdRomVolume> volume = ReadCdRomVolume(*mount);
+    if (!volume) return std::nullopt;
+    return DiscPlace{VolumeKey(*volume), PathBelow(directory, *mount)};
+}
+
+std::string CacheFolderIn(const std::string& data, std::string_view volume_key, std::string_view below)
+{
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(Crc32(volume_key)));
+    std::string folder = data + "/RUVEDEDA/" + crc + '/' + std::string(below);
+    NormalizePath(folder);
+    return folder;
+}
+
+// The first cache file that exists for the place in the system's data folders: those of
+// $XDG_DATA_DIRS, or the XDG defaults when it is unset or empty.
+std::optional<std::string> SharedCache(const DiscPlace& place)
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream folders(value && *value ? value : "/usr/local/share:/usr/share");
+    for (std::string data; std::getline(folders, data, ':');) {
+        if (!data.starts_with('/')) continue;  // the XDG rules ignore relative paths
+        std::string cache = ThumbnailCacheFileIn(CacheFolderIn(data, place.volume_key, place.below));
+        if (Exists(cache)) return cache;
+    }
+    return std::nullopt;
+}
+
 // The cache file in a folder that exists; the server never creates one. The deepest level being a
 // directory means every level above it exists too.
 std::optional<std::string> CacheInExistingFolder(const std::optional<std::string>& folder)
@@ -78,11 +120,7 @@
 {
     std::optional<std::filesystem::path> data = GetDataFolder();
     if (!data) return std::nullopt;
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(Crc32(volume_key)));
-    std::string folder = data->string() + "/RUVEDEDA/" + crc + '/' + std::string(below);
-    NormalizePath(folder);
-    return folder;
+    return CacheFolderIn(data->string(), volume_key, below);
 }
 
 std::optional<std::string> PerUserThumbnailCachePath(std::string_view volume_key, std::string_view below)
@@ -92,20 +130,22 @@
 
 std::optional<std::string> DiscThumbnailCacheFolder(std::string_view directory)
 {
-    // The folder lies on the mount its cache file would.
-    std::optional<MountEntry> mount = FindMount(directory);
-    if (!mount || !IsOpticalDisc(*mount)) return std::nullopt;
-    std::optional<CdRomVolume> volume = ReadCdRomVolume(*mount);
-    if (!volume) return std::nullopt;
-    return PerUserThumbnailCacheFolder(VolumeKey(*volume), PathBelow(directory, *mount));
+    std::optional<DiscPlace> place = FindDiscPlace(directory);
+    if (!place) return std::nullopt;
+    return PerUserThumbnailCacheFolder(place->volume_key, place->below);
 }
 
 std::string ThumbnailCachePath(std::string_view directory)
 {
     std::string own = ThumbnailCacheFileIn(directory);
     if (Exists(own)) return own;
-    // Only a disc keeps its cache elsewhere, and only once its folders exist.
-    return CacheInExistingFolder(DiscThumbnailCacheFolder(directory)).value_or(own);
+    // Only a disc keeps its cache elsewhere: the user's file first, then one shared by all users.
+    std::optional<DiscPlace> place = FindDiscPlace(directory);
+    if (!place) return own;
+    std::optional<std::string> per_user = PerUserThumbnailCachePath(place->volume_key, place->below);
+    if (per_user && Exists(*per_user)) return *per_user;
+    if (std::optional<std::string> shared = SharedCache(*place)) return *shared;
+    return per_user.value_or(own);
 }
 
 }  // namespace vireo
